The network probe makes an IPv6 socket, but it can attempt a connection only to an IPv4 loopback TCP port or a file-system Unix socket. A test therefore cannot tell whether a confined process still reaches a listener by another route. Let a request also name "tcp6Port", "udpPort" and "abstractSocket", and report the outcomes as "tcp6Connect", "udpSend" and "abstractConnect", each 0 or an errno. An abstract name too long for a socket address should give ENAMETOOLONG. Requests without these keys must produce the same report as today.

probeNetwork answers two different questions. The fixed entries, such as "inet6", say whether a kind of socket can be made. The optional entries say whether a listener can be reached, and today there are two of them: "tcpConnect", asked for with "tcpPort", and "unixConnect", asked for with "unixSocket". The second question is the stronger one, because a sandbox may allow a socket and still leave it nowhere to go.

The gap lies in the routes those two attempts do not cover. "inet6" reports that an AF_INET6 socket was made, yet no request leads to a connection over it, since connectTcp fills in a sockaddr_in with INADDR_LOOPBACK. No request sends a datagram either. Abstract Unix sockets are missing as well, and they behave differently from file-system ones: they belong to the network namespace, so hiding folders does not hide them. A test of "unixSocket" says nothing about them.

I want the new attempts to be driven by the request, as the present two are. Adding them to the fixed entries would be simpler for a test to read, but there is no port or name to aim at without the request. It would also change the object that existing callers receive. The sandbox-probe double calls probeNetwork with an empty object, and the whisper-cli double inserts the result into its report under "probe". A test may well compare such an object as a whole, so a request without the new keys has to give exactly the entries it gives now.

IPv6 is the easy case. connectTcp6 builds a sockaddr_in6 with in6addr_loopback and hands it to connectTo, which already takes the family and the address length as arguments. I considered one function that takes a family and a port, but the two address structures share no field names, so it would be two branches inside one body. Two short functions are easier to read.

UDP needs more thought, because connectTo has no parameter for a socket type. I could add one and call connect() on a datagram socket, but that only fixes the peer address and checks that a route exists, and no data leaves the process. A test would then have nothing to receive. sendUdp therefore makes its own datagram socket and calls sendto() with one byte. It keeps to the rule in the file's opening comment that a probe returns 0 or an errno and closes what it made, and it stores errno before close().

The meaning of 0 differs for UDP, and the code should say so. A datagram involves no handshake, so sendto() succeeds on loopback even when nothing is bound to the port. The result says that the kernel accepted the byte, not that anyone read it. For that reason I call the entry "udpSend" rather than "udpConnect", and the comment on sendUdp tells the reader to confirm arrival at the receiver.

connectTcp and sendUdp need the same IPv4 loopback address. Copying three assignments would work, but if they drifted apart the two probes would aim at different places without any sign of it. I move them into loopbackAddress, which both functions call. connectTcp still passes the same family, address contents and size to connectTo, so "tcpConnect" keeps its meaning.

The abstract socket cannot go through connectUnix. That function passes sizeof address as the length, which suits a file-system path, where the kernel stops at the terminator. An abstract name begins with a zero byte and has no terminator, so every byte within the given length counts as part of it. With the full length, the trailing zeros would become part of the name, and the address would not match a listener bound with the exact name. connectAbstract therefore computes the length from offsetof, the leading zero byte and the size of the name, which is why <cstddef> is needed.

Take the abstract name "probe", with a listener bound to exactly that name. Under the present lines a request holding only "abstractSocket" is ignored, and the result has no connection entry at all. Sending the same text as "unixSocket" would look for a file called probe in the working directory, which is a different socket. Under the new lines the length on Linux is 2 for the family, 1 for the zero byte and 5 for the name, so 8 in total, and "abstractConnect" is 0 if the process may reach the listener. If no listener has that name, the entry is ECONNREFUSED, which is 111.

Length is the edge case here. On Linux sun_path holds 108 bytes, and the leading zero takes one, so a name of 107 bytes fits and one of 108 does not. Shortening a longer name would address some other socket, and the resulting errno would look like a genuine refusal. I return ENAMETOOLONG before any socket is made. The size is measured on the UTF-8 bytes rather than on the characters of the QString, because the bytes are what must fit.

The port conversion is now needed three times, so portIn takes it over from the "tcpConnect" line. It keeps toInt() and the cast to quint16, so an odd value under "tcpPort" is treated as before. A second example shows the whole path: with a listener on ::1 at port 8080, {"tcp6Port": 8080} gives only the fixed entries today. Afterwards it gives those plus "tcp6Connect": 0 when unconfined, and some errno when the sandbox cuts the route.

The comments have to follow. The opening comment speaks of the two connection attempts, which stops being true, so I reword it to cover every target the request names. The header describes "tcpPort" and "unixSocket" and remains correct for them, but it does not know the new keys. I put a comment above probeNetwork that pairs each request key with its result key, so that the whole set can be read in one place.

A test should first run each new target unconfined against a live listener and expect 0, because a non-zero result in the sandbox proves little if the probe never works. For UDP it should also read the byte at the receiver. The IPv6 case has to allow for hosts where IPv6 is switched off, probably by skipping when the test cannot bind ::1 itself. Names of 107 and 108 bytes pin down the length limit, and an empty request should yield no connect or send entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,8 +23,8 @@
 // Reports what the process was given (environment, folder, open descriptors) and which kinds of
 // socket or ring it can still make. Each probe makes the real system call, turns the outcome into
 // 0 or an errno, and closes what it made, so that one probe leaves no descriptor behind for the
-// next. probeNetwork gathers these numbers into one JSON object and adds the two connection
-// attempts when the request names a target.
+// next. probeNetwork gathers these numbers into one JSON object and adds one attempt to connect or
+// send for each target that the request names.
 extern char **environ;
 
 namespace {
@@ -50,13 +51,45 @@
     return error;
 }
 
-int connectTcp(quint16 port)
+sockaddr_in loopbackAddress(quint16 port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectTcp(quint16 port)
+{
+    const sockaddr_in address = loopbackAddress(port);
     return connectTo(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+int connectTcp6(quint16 port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return connectTo(AF_INET6, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// A datagram has no handshake: 0 says that the kernel took the byte, whether or not anything listens
+// on the port. A test that needs to know that it arrived has to look at the receiver.
+int sendUdp(quint16 port)
+{
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return errno;
+    const sockaddr_in address = loopbackAddress(port);
+    const char payload = 'x';
+    const ssize_t sent = sendto(descriptor, &payload, sizeof payload, 0,
+                                reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // Saved before close(), as in connectTo.
+    const int error = sent < 0 ? errno : 0;
+    close(descriptor);
+    return error;
 }
 
 int connectUnix(const QString &path)
@@ -70,6 +103,22 @@
     return connectTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
+// An abstract name stands behind a zero byte and has no terminator. Every byte within the address
+// length belongs to it, so the length covers the bytes in use and not the whole structure.
+int connectAbstract(const QString &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = name.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A shortened name would be the name of another socket, so one that does not fit is not tried.
+    if (size >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path + 1, bytes.constData(), size);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+}
+
 int makeIoUring()
 {
     io_uring_params parameters{};
@@ -86,6 +135,11 @@
     close(ends[0]);
     close(ends[1]);
     return 0;
+}
+
+quint16 portIn(const QJsonObject &request, const QString &key)
+{
+    return quint16(request.value(key).toInt());
 }
 
 } // namespace
@@ -124,6 +178,13 @@
     return descriptors;
 }
 
+// The entries in the initializer are always present. Each of these keys in `request` adds one more:
+// "tcpPort" adds "tcpConnect", a connection to that port on the IPv4 loopback address;
+// "tcp6Port" adds "tcp6Connect", the same on the IPv6 loopback address;
+// "udpPort" adds "udpSend", one datagram to that port on the IPv4 loopback address;
+// "unixSocket" adds "unixConnect", a connection to the socket at that path;
+// "abstractSocket" adds "abstractConnect", a connection to the abstract socket of that name, given
+// without the leading zero byte.
 QJsonObject probeNetwork(const QJsonObject &request)
 {
     QJsonObject found{{QStringLiteral("inet"), result(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))},
@@ -132,8 +193,14 @@
                       {QStringLiteral("socketpair"), makeSocketPair()},
                       {QStringLiteral("ioUring"), makeIoUring()}};
     if (request.contains(QStringLiteral("tcpPort")))
-        found.insert(QStringLiteral("tcpConnect"), connectTcp(quint16(request.value(QStringLiteral("tcpPort")).toInt())));
+        found.insert(QStringLiteral("tcpConnect"), connectTcp(portIn(request, QStringLiteral("tcpPort"))));
+    if (request.contains(QStringLiteral("tcp6Port")))
+        found.insert(QStringLiteral("tcp6Connect"), connectTcp6(portIn(request, QStringLiteral("tcp6Port"))));
+    if (request.contains(QStringLiteral("udpPort")))
+        found.insert(QStringLiteral("udpSend"), sendUdp(portIn(request, QStringLiteral("udpPort"))));
     if (request.contains(QStringLiteral("unixSocket")))
         found.insert(QStringLiteral("unixConnect"), connectUnix(request.value(QStringLiteral("unixSocket")).toString()));
+    if (request.contains(QStringLiteral("abstractSocket")))
+        found.insert(QStringLiteral("abstractConnect"), connectAbstract(request.value(QStringLiteral("abstractSocket")).toString()));
     return found;
 }
